When the bot plays a recipe chore, it presses the wanted ingredient at the object's origin, and it repeats that exact press on every plan. If the origin lies off the ingredient's collider, or something else covers it, the finger keeps missing and the recipe never moves on. Please let later plans try other spots on the same ingredient, staying within its collider where the shape is simple enough to tell. The first plan should press where it does today, the origin should keep getting regular turns, and the carry should still end at the drop spot.

CarryByRecipe starts its stroke at the projected world position of the item's transform. OnShelf insists that the item has a collider, but then returns the scene object, so the collider has no say in where the finger goes down. The two can disagree: a collider has its own centre relative to the object's origin, and a model whose origin sits at its foot may have its collider entirely above that point. Another object standing in front of the origin causes the same trouble.

One missed press would not matter if the next one differed. Nothing in the present stroke depends on the plan number, though, so as long as the same item is wanted and nothing moves, each plan is identical to the last. BotView already carries round, the number of plans this chore has had, and its stated purpose is to let a play shift its aim from one plan to the next. This play ignores it, so using it needs no new state and no change of signature.

The simplest fix would be to press the collider's centre always. That handles an offset collider but not a covered centre, and it moves the first press for items that work now. Cycling through spots handles both. The complication is that round counts all plans of the chore, not the failures on one ingredient, so a second ingredient may well begin at round 1. I therefore keep the origin on every even round and put the alternatives on the odd ones. An item that the origin press picks up then waits at most one plan for it.

The odd rounds take the collider's centre first, then a spot to its left, right, above and below as the camera sees it. There are five such grips, so the whole cycle, with the origin in between, repeats after ten rounds. I use the camera's right and up axes because an offset in the item's own axes could point straight along the view and hardly move the finger on screen.

A shifted press must not wander off the item. For a box, I turn the direction into the collider's local space and take the smallest ratio of half extent to direction component, which is the exact distance from the centre to the box's surface. For a sphere the radius is exact, and for a capsule it is a safe lower limit. Going half that distance keeps the aimed point inside the shape, so a ray through it meets the collider unless something nearer blocks it. For a mesh I use zero, because its centre promises nothing about the triangles around it; its odd rounds all press the collider's centre.

Take an unrotated box collider with half extents of 0.2, centred 0.2 above the item's origin, and a level camera looking along world z. Today rounds 0, 1 and 3 all press the origin, which is on the very edge of the box. With the change, round 0 still presses the origin, round 1 presses the point 0.2 above it, which is the middle of the box, and round 3 presses 0.1 to the left of that middle.

A flat slice shows why I measure along a direction instead of taking the smallest half extent. With half extents of 0.3, 0.02 and 0.3 and a camera pitched down by 45 degrees, the sideways reach is 0.3, so the left and right grips move by 0.15. The smallest half extent would allow only 0.01, which is practically the same press again. Along the camera's up axis the reach is about 0.028, so those two grips move by only about 0.014, which is modest but correct.

OnShelf has to hand back the collider instead of the object, with the same conditions and the same child order, and OnScreen takes a world point so that it serves both the grip and the drop spot. The finger still ends on the drop object's position, with the same number of carry and linger points. If a chore keeps the offset between finger and item while dragging, an odd round releases the item slightly off the spot; I still have to check that the drop areas are generous enough for that, and the next even round goes back to the origin in any case.

A test should pin the stroke's first point at round 0 to the projected origin and its last point to the projected drop spot on several rounds. With an offset box collider, round 1 should start at the projected collider centre, rounds 3 and 5 on either side of it, and round 11 where round 1 did. A mesh collider should give the same start on rounds 1 and 3.

@@ -1,10 +1,13 @@
 // The recipe chores and the cutter. For a recipe the bot reads the picture of the slot under
 // the highlight ring, finds the ingredient of that name resting on the shelf, and carries it
 // from there to the drop spot (the juicer's funnel, the sandwich's bread), lingering a moment
-// before letting go. For the cutter it slides a finger down the screen, no faster than the
-// cutter counts.
+// before letting go. Every other plan takes the ingredient by another spot of its collider, in
+// case its origin cannot be pressed. For the cutter it slides a finger down the screen, no
+// faster than the cutter counts.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "app/bot/BotPlay.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,10 @@
 
 constexpr int kCarryFrames = 24;  // from the shelf to the drop spot
 constexpr int kLingerFrames = 6;  // held over the drop spot before letting go
+constexpr float kGripShift = 0.5f;  // of the way from the collider's centre to its surface
+// The grips the odd rounds go through, as the camera sees them: the collider's centre, then
+// left, right, above and below it.
+const glm::vec2 kGrips[] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 constexpr float kPushPixelsPerFrame = 5.0f;  // under the 6 a frame the cutter counts
 
 // The picture's name of the slot the highlight ring is over, or null when none is.
@@ -37,17 +44,42 @@
     return nullptr;
 }
 
-// A shown object of that name lying directly on `shelf`, with a collider a finger can press.
-const eng::SceneObject* OnShelf(const eng::SceneObject& shelf, const char* name) {
+// The collider a finger can press of a shown object of that name lying directly on `shelf`.
+const eng::Collider* OnShelf(const eng::SceneObject& shelf, const char* name) {
     for (const eng::Transform* child : shelf.transform().children()) {
         const eng::SceneObject& o = child->sceneObject();
-        if (o.activeInHierarchy() && o.name() == name && o.GetComponent<eng::Collider>()) return &o;
+        if (!o.activeInHierarchy() || o.name() != name) continue;
+        if (const auto* collider = o.GetComponent<eng::Collider>()) return collider;
     }
     return nullptr;
 }
 
-glm::vec2 OnScreen(const eng::Camera& cam, const eng::SceneObject& o) {
-    return glm::vec2(cam.WorldToScreenPoint(o.transform().position()));
+// How far the collider surely reaches from its centre along `direction` (world, unit length).
+// A mesh may have a hole or a bend anywhere, so nothing is sure of it.
+float ReachAlong(const eng::Collider& collider, const glm::vec3& direction) {
+    const eng::ColliderShape shape = collider.shape();
+    if (shape.kind == eng::ColliderShape::Kind::Mesh) return 0.0f;
+    if (shape.kind != eng::ColliderShape::Kind::Box) return shape.radius;
+    const glm::vec3 local = glm::abs(collider.transform().InverseTransformDirection(direction));
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis)
+        if (local[axis] > 0.0f) reach = std::min(reach, shape.halfExtents[axis] / local[axis]);
+    return reach;
+}
+
+// Where to take the item this round, in the world: its origin on the even rounds, the next of
+// kGrips on the odd ones. Rounds count carries that worked too, so the origin's turn is never
+// more than one round away.
+glm::vec3 GripPoint(const eng::Camera& cam, const eng::Collider& item, int round) {
+    if (round % 2 == 0) return item.transform().position();
+    const glm::vec2 side = kGrips[static_cast<size_t>(round / 2) % std::size(kGrips)];
+    if (side == glm::vec2(0.0f)) return item.worldCenter();
+    const glm::vec3 direction = cam.transform().right() * side.x + cam.transform().up() * side.y;
+    return item.worldCenter() + direction * (kGripShift * ReachAlong(item, direction));
+}
+
+glm::vec2 OnScreen(const eng::Camera& cam, const glm::vec3& point) {
+    return glm::vec2(cam.WorldToScreenPoint(point));
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
     const eng::SceneObject* drop = chore.FindChild("Kitchen/Target");
     if (!shelf) shelf = chore.FindChild("Kitchen");
     if (!drop) drop = chore.FindChild("Kitchen/Sandwich/BottomBread");
-    const eng::SceneObject* item = shelf ? OnShelf(*shelf, asked) : nullptr;
+    const eng::Collider* item = shelf ? OnShelf(*shelf, asked) : nullptr;
     if (!item || !drop) return {};
-    const glm::vec2 from = OnScreen(*cam, *item);
-    const glm::vec2 to = OnScreen(*cam, *drop);
+    const glm::vec2 from = OnScreen(*cam, GripPoint(*cam, *item, view.round));
+    const glm::vec2 to = OnScreen(*cam, drop->transform().position());
     BotStroke carry{.points = {from, from}, .stepFrames = 1};
     for (int i = 1; i <= kCarryFrames; ++i) carry.points.push_back(glm::mix(from, to, static_cast<float>(i) / kCarryFrames));
     carry.points.insert(carry.points.end(), kLingerFrames, to);
